The Targa reader turns away every colour-mapped image, although these are common for icons and older artwork and the reader already has to step over the colour map. Images with 8-bit indices, plain or run-length encoded, should load as 8-bit pictures with the file's own palette, for maps of 15, 16, 24 or 32 bits per entry. Indices that the map does not cover should be black. A missing, oversized or otherwise unusable map should fail with a reason of its own. The message for unsupported image types should mention colour-mapped images too. True-colour files must load as before.

ReadHeader accepts two image types, kTypeTrueColor (2) and kTypeTrueColorRLE (10). Any other type ends in Fail("only true-colour Targa images are supported"). Colour-mapped files carry type 1, or type 9 when they are run-length encoded, so they fail there whatever else their header says. The parser already reads mapLength and mapEntryBits, but it uses them only to work out where the pixels start. It skips the colour-map type and the first entry index altogether.

Most of what a palette image needs already exists around this reader. ZImageReader has palette_, with room for 256 colours as R, G, B, and paletteCount_, and it can make a colour table from them. ZTargaRLECodec takes 8-bit pixels besides the true-colour depths. The compressed_ flag comes from bit 0x08 of the image type, which is set in 9 just as it is in 10. The missing parts are therefore the header checks, the map itself and care with the final byte-order step.

The alternative is to expand each index to a 24-bit pixel while decoding and keep reporting a true-colour image. That would need a second buffer or an in-place expansion, and it would throw away the indices. Alpha planes and masks force the readers' offscreens to 8 bits while they load a picture to take its bytes, so the indices matter to them. Reporting depth 8 and filling palette_ fits the base class better, because it leaves the conversion to other depths where the framework already does it.

The first entry index needs real handling now. A map may begin at index 16, for example, and then its first stored colour belongs to pixel value 16 and not to 0. I read that field into mapFirst and place the colours from there on. The colour-map type becomes mapType. It matters only for colour-mapped images, since a true-colour file may carry any value there today without being refused for it.

The map is checked before it is read. Its type byte must be 1, it must have at least one entry, mapFirst plus mapLength must not pass 256, and the entry size must be 15, 16, 24 or 32 bits. An 8-bit pixel cannot name a colour beyond index 255, so a longer map does not fit this kind of image, and refusing it is clearer than silently dropping entries. These cases get their own message, "Targa has a bad colour map". The limits also guarantee that the local buffer in ReadColorMap, 256 entries of 4 bytes, always suffices and that the colours stay inside palette_.

Entries of 15 and 16 bits are little-endian words with red in bits 14 to 10, green in 9 to 5 and blue in 4 to 0, the same 5-5-5 layout that the reader assumes for pixels. I widen each 5-bit value by repeating its top bits, so 31 becomes 255 and 16 becomes 132. A plain shift by three would leave full white at 248. Entries of 24 and 32 bits are stored blue first, so they are swapped into the palette's R, G, B order, and the fourth byte of a 32-bit entry is skipped.

A pixel may hold an index that the map does not define. I could scan the pixels and fail, but that costs a pass over the image to punish files that are otherwise readable. Instead ReadColorMap first fills all of palette_ with black, and paletteCount_ is set to 256 for every colour-mapped image. Each possible pixel byte then has a defined colour, whatever the colour table does with values past its count. The price is that GetPaletteCount reports 256 even for a map of 16 colours, which I find acceptable for 8-bit pixels.

Take a type 1 file of two by one pixels with no ID field and a map of two 24-bit entries starting at 0. The map bytes are 00 00 FF and FF 00 00, and the pixel bytes are 01 00. Today ReadHeader computes the pixel offset 18 + 2 * 3 = 24, then returns -1 because the type is neither 2 nor 10. With the new checks it reads six bytes at offset 18, stores red at index 0 and blue at index 1, and returns 0 with depth 8. ReadImage then delivers the indices 1 and 0, a blue pixel followed by a red one.

Now take a map that starts at 16 and has one 16-bit entry with the bytes 00 7C, which form the word 0x7C00. Under the present lines such a file fails on its type as well. Under the new ones the colour 255, 0, 0 goes to entry 16, and entries 0 to 15 and 17 to 255 are black. If mapFirst were 255 and the map held two entries, the sum would be 257, so the header would be refused before anything is read from the map.

In ReadImage the row flip applies to indices just as it does to true-colour pixels, because it moves whole rows. The call to ZOffscreen::ConvertByteOrder is different: it exists for pixels of several bytes or of packed words. An index is a single byte, so I return after the flip when depth_ is 8. That way the result does not depend on how the converter treats an 8-bit target in another 8-bit format. The comment on the stored layout then speaks of true-colour pixels only, since it no longer describes every image that the reader accepts.

For types 2 and 10 the accepted depths remain 15, 16, 24 and 32, now expressed through IsTrueColorDepth, which also checks the map's entry size. Depth 8 with type 2 is still an unknown pixel depth, and colour-mapped images accept depth 8 alone. Greyscale images remain refused, but the text they get changes, because the old one would now be wrong. The class comment in the header still speaks of true-colour files and should follow separately. I also have to check that the base attaches the palette's colour table when the target itself is 8-bit; it probably does so for every palette reader.

Tests should pin down type 1 and type 9 with the same picture, comparing both the indices and the palette bytes. One map per entry size is needed, with 15- and 16-bit entries covering the values 0, 16 and 31, and one map should start above 0 so that the black gap is checked. Bottom-up and top-left files should give the same image. On the failing side I want a colour-map type of 0, an empty map, an entry size of 8 and a map that runs past 256, each with the new message. A true-colour file that carries an unused map should still load with a palette count of 0.

@@ -10,12 +10,56 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 18;
-enum : uint8_t { kTypeTrueColor = 2, kTypeTrueColorRLE = 10 };
+enum : uint8_t { kTypeColorMapped = 1, kTypeTrueColor = 2, kTypeColorMappedRLE = 9, kTypeTrueColorRLE = 10 };
 constexpr uint8_t kAttributeBits = 0x0F;
 constexpr uint8_t kRightToLeft = 0x10;
+// The colour-map type of a file that has a map, and the number of colours an 8-bit pixel can name.
+constexpr uint8_t kHasColorMap = 1;
+constexpr int32_t kMaxColors = 256;
+
+// True for the sizes in bits that a true-colour pixel or a colour-map entry can have.
+constexpr bool IsTrueColorDepth(int32_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens the low 5 bits of value to 8 bits, so that 31 becomes 255.
+constexpr uint8_t Expand5(uint32_t value) {
+    value &= 0x1F;
+    return uint8_t(value << 3 | value >> 2);
+}
+
+// Reads length map entries at offset into palette (kMaxColors colours as R, G, B) from entry first on; the
+// other entries become black. The caller has checked that the entries fit. False on a short read.
+bool ReadColorMap(ZFile& file, int32_t offset, int32_t first, int32_t length, int32_t entryBits,
+                  uint8_t* palette) {
+    uint8_t map[kMaxColors * 4];
+    int32_t size = length * BytesPerPixel(entryBits);
+    file.Seek(offset);
+    if (file.Read(map, size) != size) {
+        return false;
+    }
+    std::fill(palette, palette + kMaxColors * 3, uint8_t(0));
+    ZByteCursor c(map, size_t(size));
+    uint8_t* rgb = palette + first * 3;
+    for (int32_t i = 0; i < length; ++i, rgb += 3) {
+        if (entryBits <= 16) {
+            uint32_t word = c.U16LE();
+            rgb[0] = Expand5(word >> 10);
+            rgb[1] = Expand5(word >> 5);
+            rgb[2] = Expand5(word);
+        } else {
+            rgb[2] = c.U8();
+            rgb[1] = c.U8();
+            rgb[0] = c.U8();
+            c.Skip(entryBits == 32 ? 1 : 0);  // the unused fourth byte
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
+// Accepts true-colour images and colour-mapped ones with 8-bit indices, plain or run-length encoded.
 int32_t ZTargaImageReader::ReadHeader() {
     if (file_ == nullptr) {
         return Fail("no data");
@@ -28,9 +72,9 @@
     }
     ZByteCursor c(head, kHeaderSize);
     uint8_t idLength = c.U8();
-    c.Skip(1);  // colour-map type
+    uint8_t mapType = c.U8();
     uint8_t imageType = c.U8();
-    c.Skip(2);  // first colour-map entry
+    uint16_t mapFirst = c.U16LE();
     uint16_t mapLength = c.U16LE();
     uint8_t mapEntryBits = c.U8();
     c.Skip(4);  // origin
@@ -44,10 +88,11 @@
     if (!imagesize::RangeOk(offset, 0, fileSize)) {
         return Fail("Targa header is cut short");
     }
-    if (imageType != kTypeTrueColor && imageType != kTypeTrueColorRLE) {
-        return Fail("only true-colour Targa images are supported");
+    bool colorMapped = imageType == kTypeColorMapped || imageType == kTypeColorMappedRLE;
+    if (!colorMapped && imageType != kTypeTrueColor && imageType != kTypeTrueColorRLE) {
+        return Fail("only colour-mapped and true-colour Targa images are supported");
     }
-    if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+    if (colorMapped ? depth != 8 : !IsTrueColorDepth(depth)) {
         return Fail("Targa has an unknown pixel depth");
     }
     if ((descriptor & kAttributeBits) != 0) {
@@ -63,6 +108,15 @@
     if (!imagesize::EdgesOk(width, height)) {
         return Fail("Targa has a bad size");
     }
+    if (colorMapped) {
+        if (mapType != kHasColorMap || mapLength == 0 || mapFirst + mapLength > kMaxColors ||
+            !IsTrueColorDepth(mapEntryBits)) {
+            return Fail("Targa has a bad colour map");
+        }
+        if (!ReadColorMap(*file_, kHeaderSize + idLength, mapFirst, mapLength, mapEntryBits, palette_)) {
+            return Fail("Targa colour map is cut short");
+        }
+    }
     dataOffset_ = int32_t(offset);
     storedDepth_ = depth;
     depth_ = depth == 16 ? 15 : depth;
@@ -71,6 +125,8 @@
     height_ = height;
     bottomUp_ = (descriptor & kTopLeftOrigin) == 0;
     compressed_ = (imageType & 0x08) != 0;
+    // Always the full count, so that an index outside the file's map has a colour too (black).
+    paletteCount_ = colorMapped ? kMaxColors : 0;
     return 0;
 }
 
@@ -95,7 +151,10 @@
     if (bottomUp_ != target.IsBottomUp()) {
         target.FlipRows();
     }
-    // Targa pixels are little-endian 5-5-5 words, B-G-R and B-G-R-A bytes: the depth's default layout.
+    if (depth_ == 8) {
+        return 0;  // colour-map indices are single bytes: there is no byte order to convert
+    }
+    // True-colour pixels are little-endian 5-5-5 words, B-G-R and B-G-R-A bytes: the depth's default layout.
     ZOffscreen::ConvertByteOrder(target.GetPixels(), rowBytes, width_, height_, depth_, DefaultFormat(depth_),
                                  target.GetFormat());
     return 0;
